doAllowSandBox opens the grant panel at whatever path it is given, even when nothing exists there any more, when the path names a file, or when it is empty. The user then gets a panel pointed at no folder and has to find the way from scratch.

In those cases the panel should open at the closest existing folder above the path. If that is just the root, it should open at the folder granted earlier for the same purpose if that still exists, otherwise at "/". The log should say when the panel opens elsewhere. Existing folders, doAllowPowerBox and stored bookmarks must behave as before.

The grant code builds its request with PanelRequest request{start, false} and hands it to the runner. The start text comes straight from the caller: doAllowPowerBox passes "/" and doAllowSandBox passes its path argument unchanged. Nothing between the argument and the runner asks whether the path is a folder. For "/" that is harmless, but for a path that comes from elsewhere it is a gap.

The path given to doAllowSandBox can easily be out of date. A folder may have been renamed or deleted, a drive may be unplugged, or the caller may hold the path of a music file and not of its folder. The user interface owns the panel, and it probably falls back to some default location for a start folder that does not exist. That default knows nothing about what was asked for, so the hint in the path is lost.

The natural repair is to walk up from the wanted path until an existing folder turns up. Take "/home/u/Music/Old/Live" where only "/home/u/Music" still exists. At present the runner receives startFolder "/home/u/Music/Old/Live". With the new code the loop rejects "Live" and then "Old", and the runner receives "/home/u/Music", one or two clicks from wherever the folder went. A path to a file such as "/home/u/Music/a.flac" gives "/home/u/Music" in the same way, because a file fails the folder check and its parent passes.

Walking up always ends at the root when nothing closer exists, and the root says nothing about the wanted path. For that case there is better information at hand: the bookmark stored under the key that this grant is about to write. If it resolves and its folder still exists, I open there. With "/gone/x" wanted, no "/gone" on the disk and an earlier playlist grant of "/srv/music", the panel now opens at "/srv/music". Without a usable earlier grant it opens at "/".

I considered preferring the earlier grant over the closest ancestor in every case. I decide against it because an ancestor is tied to what the caller asked for this time, while the stored folder only reflects an older choice. The one awkward result is an unplugged drive, where the ancestor may be a bare mount folder. That is still nearer to the wanted place than an unrelated folder would be, and guessing which directories are mount points would add rules that I cannot justify here.

The walk could also live in the runner, since the user interface knows its own panel. But the runner gets only the request, with no key and no defaults, so it could not reach the earlier grant. Every installed runner would also have to repeat the same search. In runGrantPanel the key and the defaults are already parameters, so the decision fits there and the interface of PanelRequest stays as it is.

An existing folder must go through untouched. startFolderFor therefore checks the wanted text first and returns it exactly as given, including a relative spelling or a trailing slash. This matters because startFolder also serves as the text of the panel's name field, so normalising it would alter what the user sees in cases that work today. It also keeps doAllowPowerBox at "/", since the root is an existing folder and passes that first check.

A missing relative path needs more care, because climbing from "a/b" would end at an empty path and never reach the working directory. I make it absolute and normalised first. makeBookmark already contains that conversion, so I move it into absolutePath and call it from both places. makeBookmark keeps its order of checks: an empty path or a path that is no folder gives nullopt, a failed conversion gives nullopt, and otherwise the result is the normalised absolute text. A folder path ending in "/./" therefore still gives the same path ending in "/".

The loop has to terminate. std::filesystem::path::parent_path returns the root itself for the root, so I stop when the parent equals the current folder and report nothing found. In practice "/" passes the folder check before that happens, but the loop should not depend on it. A trailing slash costs one extra round, since the parent of "/a/b/" is "/a/b", and the result is the same. An empty path skips the walk entirely; otherwise it could be taken for the working directory, which nobody asked for.

The earlier grant goes through resolveBookmark, which accepts only a non-empty absolute path and treats any other stored value as no bookmark. That function deliberately does not check whether the folder exists, and I leave it so, because the application delegate also resolves stored values with it. The existence check belongs to grantedFolder, which is the place that needs it. It only reads the defaults, so a cancelled panel still leaves the stored value alone.

The search runs after the check for a missing runner, so with no panel installed there is no extra file system access and no new log line. By then the panel mutex has already been released as well, because the handlers are copied in their own scope. A slow or unreachable drive can delay this one grant, but it cannot hold up a setPanel call on another thread.

When the start folder differs from the wanted path, the name field no longer shows what was asked for. I write one log line with both paths so that the substitution can be traced. It appears only when the two texts differ, which means that doAllowPowerBox and a grant for an existing folder log just what they log now. The root path is now used in several places, so I give it the name kRootFolder.

Tests should capture the request in an installed runner and check startFolder. The cases worth pinning down are an existing folder passed unchanged, a missing folder below an existing one, a file, and an empty path both with and without an earlier playlist grant. One more should store a grant whose folder has since been deleted and expect "/". A cancelling runner is enough for all of these, and each test can also confirm that the value under kPlaylistBookmark stays as it was. The existing expectations for makeBookmark cover the conversion that both callers now share.

@@ -2,7 +2,9 @@
  * Asks the user for a folder through a panel that the user interface installs, and stores the
  * chosen folder's bookmark in the user defaults. A grant copies the installed runner and presenter
  * out under a mutex before running. Only a choice of exactly one existing folder changes the
- * stored value. resolveBookmark reads a stored value back.
+ * stored value. resolveBookmark reads a stored value back. When the folder to open the panel at
+ * does not exist, the panel opens at the closest existing folder above it, at the earlier grant
+ * or at the root.
  */
 #include "core/HVFolderGrant.h"
 
@@ -23,6 +25,25 @@
 PanelRunner panelRunner;
 ErrorPresenter errorPresenter;
 
+// Where the panel opens when nothing better is known.
+constexpr const char* kRootFolder = "/";
+
+bool isFolder(const std::string& path)
+{
+    return !path.empty() && HVGlobalData::checkValidDirectory(path);
+}
+
+// A relative path is made absolute against the working directory and normalised, so "a/./b" from
+// "/x" becomes "/x/a/b". nullopt when that fails.
+std::optional<std::string> absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute.lexically_normal().string();
+}
+
 // The accessory explanation needs OS version 10.11 or later; ours reads as "10.<minor>".
 void logVersionAndDecide(PanelRequest& request)
 {
@@ -37,7 +58,50 @@
     }
 }
 
-void runGrantPanel(const std::string& start, const char* key, bool logBookmark,
+// The closest existing folder at or above the path: when only "/a" exists, "/a/b/c" gives "/a",
+// and a file gives the folder it is in. An empty path gives nullopt.
+std::optional<std::string> nearestFolder(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const auto absolute = absolutePath(path);
+    if (!absolute)
+        return std::nullopt;
+    std::filesystem::path folder = *absolute;
+    while (!isFolder(folder.string())) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// The folder granted earlier under the key, if it still exists.
+std::optional<std::string> grantedFolder(const char* key, const platform::UserDefaults& defaults)
+{
+    const auto folder = resolveBookmark(defaults.value(key));
+    if (!folder || !isFolder(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder the panel opens at. An existing folder is taken exactly as given.
+std::string startFolderFor(const std::string& wanted, const char* key,
+                           const platform::UserDefaults& defaults)
+{
+    if (isFolder(wanted))
+        return wanted;
+    // The root is above every path and so says nothing about the wanted one; the earlier grant is
+    // the better guess then.
+    const auto nearest = nearestFolder(wanted);
+    if (nearest && *nearest != kRootFolder)
+        return *nearest;
+    return grantedFolder(key, defaults).value_or(kRootFolder);
+}
+
+void runGrantPanel(const std::string& wanted, const char* key, bool logBookmark,
                    platform::UserDefaults& defaults)
 {
     PanelRunner runner;
@@ -51,6 +115,9 @@
     }
     if (!runner)
         return;
+    const std::string start = startFolderFor(wanted, key, defaults);
+    if (start != wanted)
+        platform::log("No folder to open the panel at (" + wanted + "), opening at " + start);
     PanelRequest request{start, false};
     logVersionAndDecide(request);
     const auto chosen = runner(request);
@@ -90,16 +157,10 @@
 
 std::optional<std::string> makeBookmark(const std::string& path)
 {
-    // Empty paths and paths that are not existing folders give no bookmark. A relative path is
-    // made absolute against the working directory and normalised, so "a/./b" from "/x" becomes
-    // "/x/a/b".
-    if (path.empty() || !HVGlobalData::checkValidDirectory(path))
+    // Empty paths and paths that are not existing folders give no bookmark.
+    if (!isFolder(path))
         return std::nullopt;
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    if (error)
-        return std::nullopt;
-    return absolute.lexically_normal().string();
+    return absolutePath(path);
 }
 
 std::optional<std::string> resolveBookmark(const std::optional<nlohmann::json>& stored)
@@ -115,11 +176,12 @@
 
 void doAllowPowerBox(platform::UserDefaults& defaults)
 {
-    runGrantPanel("/", kRootBookmark, true, defaults);
+    runGrantPanel(kRootFolder, kRootBookmark, true, defaults);
 }
 
 void doAllowSandBox(const std::string& path, platform::UserDefaults& defaults)
 {
+    // The path may be out of date or name a file; startFolderFor finds a folder to open at.
     runGrantPanel(path, kPlaylistBookmark, false, defaults);
 }
 
